The icon tests leave gaps where a glyph in the wrong theme colour would pass. The theme-switch test only goes from light to dark. After that switch it skips the photo field's Remove icon and the tick of a disabled Save. The failed video preview is only built in light. I want the button icons, the edit badge and the photo placeholder checked in light, after switching to dark and after switching back, and the video glyph checked in both themes. A failing colour check on the buttons, badge or placeholder should say which glyph is wrong.

The theme-switch test exists to catch icons that are coloured once and then left behind when the theme changes. As it stands it covers only part of that. It looks at the badge in light, applies the dark theme, and then checks Save, Delete, the pick button, the badge and the placeholder against the dark scheme. The test ends there, so nothing examines a change from dark to light on widgets that already exist.

The list after the switch is also shorter than the list for a freshly built page. The form test checks five things in each theme: the tick on Save, the tick of a disabled Save, the Delete icon, the pick icon and the Remove icon. The switch test repeats only three of them. The two lists are written out separately, and that is probably how they came to differ.

Take a PhotoField that recolours its pick button on a theme change but forgets the Remove button. Under the present lines the pick icon matches `dark.primary`, Remove is never read after the switch, and the test passes. With the new lines the same run compares Remove with the dark `error` colour, finds the light one, and fails with the word "Remove" in the message.

A second example is a widget that keeps the first icon it builds for dark and never goes back. The present lines pass, because the last state they look at is dark. With the new lines the third step compares Save with the light `onPrimary`, gets the dark one, and fails under the trace "switched back to light".

To stop the lists from differing again, I put the five button checks into one helper, `expectButtonIcons`, which takes the form actions, the photo field and the theme. The form test calls it where its own checks stand now, and the switch test calls it after every step. Copying the two missing lines into the switch test would close today's gap, but it would leave two lists to maintain.

The helper works out the disabled text colour itself, so the local `disabledText` in the form test has no further use and goes. The `colors` reference in that test has to stay, because the check of the busy ring still reads `colors.onPrimary`. The `save` pointer stays as well, since the rest of the test works on that button.

For the switch I use a small table of three named steps: built in light, switched to dark, and switched back to light. A plain list of booleans would work too, but two of the three steps are light, and a trace saying only "light" would not tell the first from the last. With names, a failure says at once whether the initial colours or the way back are wrong.

Each step calls `theme.apply` and then processes events before anything is read. On the first step the light theme is already on, and `ScopedAppTheme::apply` returns early when the style sheet and the palette match, so that call costs nothing. Running every step through the same path keeps the loop free of a special case for the start.

The badge check currently folds two facts into one boolean: the fill near the top of the circle, and the camera found somewhere along a short row. When it is false, the failure does not say which half went wrong. I turn the lambda into `expectBadge`, which states the fill and the camera as two expectations with their own labels. The sample points and the tolerances stay as they are, 6 for the fill and 10 for the camera, so the check is neither looser nor stricter, only clearer.

The placeholder check moves into a lambda of its own, because it now runs three times instead of once. It still looks for one `onSurfaceVariant` pixel along the middle row of the preview, with a tolerance of 6. It finds the preview by its object name on each call rather than holding on to a pointer, so it makes no new assumption about whether that widget survives a theme change.

The video test has a simpler gap. It builds the preview only under `ScopedAppTheme theme(false)` and compares with the light `onSurfaceVariant`. A preview that always took its colour from the light scheme would pass. Looping over both themes and comparing with `themeColors(dark)` rules that out. The theme and the preview are both created inside the loop, with the preview second, so it is destroyed before the previous look is restored.

In the same loop I add an expectation that `isMissing()` is false. The file is written just above, so a failure should come from its content and not from its absence, and `SourceMediaPreview` reports the two states separately. Without this check the test relies on a comment for that distinction. I do not switch the theme on a live preview: the class declares no `changeEvent` of its own, so whether its pixmap should follow a switch is a question about the widget and not something this test should presume.

I also leave out a switch while Save is busy. The ring is probably driven by the run state that `FormActions` holds, and what it does with the tick it sets aside across a theme change still has to be checked there. Putting a guess about it into this test would make the test assert behaviour that nothing here establishes.

What the result pins down is that the same widgets show the right scheme at all three steps, and that a new page and a switched page answer to the same button checks. No existing check is lost: the Save, Delete and pick comparisons after the switch are part of the shared helper, and the badge is still read before and after. The comment at the top of the tests gains a sentence about the shared check, so a reader knows where the expected button colours are kept.

@@ -3,8 +3,9 @@
  * the colours of the current theme. Each test sets a scoped theme, builds real widgets on a page
  * kept off the screen, and reads colours from rendered pixels. Single-colour glyphs are judged by
  * their strongest pixel, while the badge and the placeholder are grabbed whole and probed at
- * chosen points. Events are processed after showing a page or switching its theme, because layout
- * and repainting can be queued until then.
+ * chosen points. The colours of the button icons stand in one shared check, so a page just built
+ * and a page whose theme was switched are held to the same list. Events are processed after showing
+ * a page or switching its theme, because layout and repainting can be queued until then.
  */
 #include "common/test_support.h"
 #include "ui/ui_test_support.h"
@@ -44,6 +45,21 @@
                         + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
 }
 
+// Expects the icons of the idle form buttons and of an empty photo field in the colours of the
+// dark or the light theme. Each failure names the icon it is about.
+void expectButtonIcons(const FormActions &actions, const PhotoField &field, bool dark)
+{
+    const ColorScheme &colors = themeColors(dark);
+    const QColor disabledText = (dark ? AppTheme::dark() : AppTheme::light()).disabledText();
+    const QIcon save = actions.saveButton()->icon();
+    EXPECT_TRUE(nearArgb(ink(save), rgba(colors.onPrimary))) << "Save";
+    // A disabled Save draws its tick in the disabled text colour, not a grey copy of the light one.
+    EXPECT_TRUE(nearArgb(ink(save, QIcon::Disabled), disabledText)) << "disabled Save";
+    EXPECT_TRUE(nearArgb(ink(actions.deleteButton()->icon()), rgba(colors.error))) << "Delete";
+    EXPECT_TRUE(nearArgb(ink(field.pickButton()->icon()), rgba(colors.primary))) << "pick photo";
+    EXPECT_TRUE(nearArgb(ink(field.removeButton()->icon()), rgba(colors.error))) << "Remove";
+}
+
 } // namespace
 
 TEST(KitIcons, FormActionsDrawThemeGlyphsAndASpinningRingWhileBusy)
@@ -52,7 +68,6 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         ScopedAppTheme theme(dark);
         const ColorScheme &colors = themeColors(dark);
-        const QColor disabledText = (dark ? AppTheme::dark() : AppTheme::light()).disabledText();
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         FormActionsOptions options;
@@ -73,12 +88,7 @@
         QCoreApplication::processEvents();
 
         QPushButton *save = actions->saveButton();
-        EXPECT_TRUE(nearArgb(ink(save->icon()), rgba(colors.onPrimary)));
-        EXPECT_TRUE(nearArgb(ink(actions->deleteButton()->icon()), rgba(colors.error)));
-        // A disabled Save draws its tick in the disabled text colour, not a grey copy of the light one.
-        EXPECT_TRUE(nearArgb(ink(save->icon(), QIcon::Disabled), disabledText));
-        EXPECT_TRUE(nearArgb(ink(field->pickButton()->icon()), rgba(colors.primary)));
-        EXPECT_TRUE(nearArgb(ink(field->removeButton()->icon()), rgba(colors.error)));
+        expectButtonIcons(*actions, *field, dark);
         shot(host.get(), QStringLiteral("form_icons"), dark);
 
         // Taken before the busy state starts, this image is the reference both for the ring being
@@ -125,7 +135,7 @@
     page.show();
     QCoreApplication::processEvents();
     // The badge: a filled primary circle, the camera drawn on it in on-primary.
-    const auto badgeShows = [badge](const ColorScheme &colors) {
+    const auto expectBadge = [badge](const ColorScheme &colors) {
         // The glyph has gaps, so 21 columns just below the centre are scanned for one on-primary
         // pixel. The fill is read on the centre column at y = 6, near the top of the circle.
         const QImage image = badge->grab().toImage();
@@ -133,27 +143,36 @@
         bool glyph = false;
         for (int x = centre.x() - 10; x <= centre.x() + 10 && !glyph; ++x)
             glyph = nearArgb(image.pixelColor(x, centre.y() + 2), rgba(colors.onPrimary), 10);
-        return nearArgb(image.pixelColor(centre.x(), 6), rgba(colors.primary), 6) && glyph;
+        EXPECT_TRUE(nearArgb(image.pixelColor(centre.x(), 6), rgba(colors.primary), 6)) << "badge fill";
+        EXPECT_TRUE(glyph) << "badge camera";
     };
-    EXPECT_TRUE(badgeShows(themeColors(false)));
-
-    // The same widgets are kept across the switch, so icons coloured once at construction would
-    // fail here.
-    theme.apply(true);
-    QCoreApplication::processEvents();
-    const ColorScheme &dark = themeColors(true);
-    EXPECT_TRUE(nearArgb(ink(actions->saveButton()->icon()), rgba(dark.onPrimary)));
-    EXPECT_TRUE(nearArgb(ink(actions->deleteButton()->icon()), rgba(dark.error)));
-    EXPECT_TRUE(nearArgb(ink(field->pickButton()->icon()), rgba(dark.primary)));
-    EXPECT_TRUE(badgeShows(dark));
     // The placeholder's photo glyph is muted in the current theme.
-    const QImage placeholder = field->findChild<QWidget *>(QStringLiteral("photoPreview"))->grab().toImage();
-    bool muted = false;
-    // The glyph's exact outline does not matter: one matching pixel anywhere along the middle row
-    // will do.
-    for (int x = 0; x < placeholder.width() && !muted; ++x)
-        muted = nearArgb(placeholder.pixelColor(x, placeholder.height() / 2), rgba(dark.onSurfaceVariant), 6);
-    EXPECT_TRUE(muted);
+    const auto expectPlaceholder = [field](const ColorScheme &colors) {
+        const QImage placeholder = field->findChild<QWidget *>(QStringLiteral("photoPreview"))->grab().toImage();
+        bool muted = false;
+        // The glyph's exact outline does not matter: one matching pixel anywhere along the middle
+        // row will do.
+        for (int x = 0; x < placeholder.width() && !muted; ++x)
+            muted = nearArgb(placeholder.pixelColor(x, placeholder.height() / 2), rgba(colors.onSurfaceVariant), 6);
+        EXPECT_TRUE(muted) << "photo placeholder";
+    };
+
+    // The same widgets are kept across both switches. Icons coloured once at construction would
+    // fail in the dark step, and icons that only ever turn dark would fail in the last one.
+    const struct
+    {
+        const char *name;
+        bool dark;
+    } steps[] = {{"built in light", false}, {"switched to dark", true}, {"switched back to light", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The first step asks for the theme that is on already.
+        theme.apply(step.dark);
+        QCoreApplication::processEvents();
+        expectButtonIcons(*actions, *field, step.dark);
+        expectBadge(themeColors(step.dark));
+        expectPlaceholder(themeColors(step.dark));
+    }
 }
 
 TEST(KitIcons, UnpreparedVideoShowsAMutedMovieGlyph)
@@ -166,13 +185,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a real video");
     file.close();
-    ScopedAppTheme theme(false);
-    SourceMediaPreview preview(video, true);
-    // Read straight after construction with no events run, so the failure has to be known by the
-    // time the constructor returns.
-    EXPECT_TRUE(preview.hasFailed());
-    const QPixmap movie = preview.findChild<QLabel *>()->pixmap();
-    EXPECT_EQ(movie.size(), QSize(40, 40));
-    // Sampled at the pixmap's own 40 px, so no scaling blends the colour.
-    EXPECT_TRUE(nearArgb(ink(QIcon(movie), QIcon::Normal, 40), rgba(themeColors(false).onSurfaceVariant)));
-}
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ScopedAppTheme theme(dark);
+        SourceMediaPreview preview(video, true);
+        // Read straight after construction with no events run, so the failure has to be known by
+        // the time the constructor returns.
+        EXPECT_TRUE(preview.hasFailed());
+        // A file that is there but cannot be shown is not reported as gone.
+        EXPECT_FALSE(preview.isMissing());
+        const QPixmap movie = preview.findChild<QLabel *>()->pixmap();
+        EXPECT_EQ(movie.size(), QSize(40, 40));
+        // Sampled at the pixmap's own 40 px, so no scaling blends the colour.
+        EXPECT_TRUE(nearArgb(ink(QIcon(movie), QIcon::Normal, 40), rgba(themeColors(dark).onSurfaceVariant)));
+    }
+}
